movie-info --json can fail on a movie it has read successfully. The file name, the codec, the timecode and colour texts, and a pixel format code with bytes above 0x7F all enter the description as raw bytes. The JSON library refuses to write a string that is not UTF-8. A failure message quoting such a file name carries the same risk.

The JSON should be written whatever these bytes are, with bytes that are not UTF-8 shown readably in hexadecimal. A pixel format code that is not four printable ASCII characters should appear as a hexadecimal number, also in the text output. Valid UTF-8 and printable codes must stay unchanged.

The failure sits between describeMovie and the line that prints its result. describeMovie fills the description with strings taken as they come: the file argument, CodecID, and the TimeCode, ColorSpaceID and GammaSpaceID entries of the first frame's metadata. runMovieInfo then calls description.dump(2). With its default error handler, nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8. Building the json value does not check this, so the description is complete and correct, and the command fails only while writing it.

PixelFormatText produces such strings by itself. For any code outside 0 to 255 it takes the low four bytes, highest first, and casts each one to char. The code 0x32767579 becomes "2vuy", which is what a reader wants. The code -1 becomes four 0xFF bytes, which can never be UTF-8, so dump throws. The code 256 becomes two NUL bytes, a 0x01 and another NUL. JSON can escape those, but in a terminal they show as nothing useful.

The other strings come from outside the program. A file name on a POSIX system is a sequence of bytes, and a name saved in Latin-1 is a perfectly good path that is not UTF-8. A codec identifier may be a four-character code, and such codes can contain a byte like 0xA9. ScriptVal's ToString answers texts as they are, so nothing on the way into the description repairs them.

The smallest remedy is to pass error_handler_t::replace to dump. I decide against it because it turns an offending byte into U+FFFD, and for an identifier the byte is the information. Two codecs whose identifiers differ only in one high byte would look the same. It would also leave the plain-text output with the raw bytes, and it would do nothing for the pixel format 256, which is valid UTF-8 but unreadable. The ignore handler is worse still, since the byte disappears without a trace.

So I convert the strings when they enter the description. Utf8Text copies each well-formed UTF-8 sequence and writes any other byte as a backslash, an x and two hexadecimal digits. Both output forms read the same description, so they agree on the codec and on the metadata texts. Utf8Text does not touch control characters, because they are valid UTF-8 and dump already escapes them. Changing them would alter output that works today.

Take a movie named with the bytes of "caf", then 0xE9, then ".mov". Under the present lines "file" holds that 0xE9, and dump(2) throws because a full stop cannot follow it in a UTF-8 sequence. Under the new lines 0xE9 announces three bytes, the second byte 0x2E is below 0x80, and the sequence is rejected. The value becomes caf\xE9.mov, and dump writes its backslash doubled as JSON requires. The same name saved as UTF-8 has 0xC3 0xA9 in that place, which is a valid two-byte sequence and passes through unchanged.

The check has to be as strict as the one in the JSON library, otherwise a string could pass mine and still make dump throw. A test of the lead byte and the continuation bits alone is too loose. It would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. For that reason the two-byte form starts at 0xC2, the four-byte form ends at 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads a zero for the missing byte, which lies outside every continuation range, so it is rejected without reading past the end.

After a rejected sequence the loop advances by one byte only. A stray lead byte followed by ordinary letters therefore costs just that byte, and the letters after it survive. Each remaining byte of a broken sequence is examined on its own and escaped if it is not text either.

Pixel formats need a different rule, because the value is a number that is shown as characters only for convenience. If any of the four bytes lies outside 0x20 to 0x7E, the whole code is written as 0x and eight hexadecimal digits. With that, -1 gives 0xFFFFFFFF and 256 gives 0x00000100. The space stays allowed, since codes padded with a space are common, so "raw " is still shown as four characters. Codes 0 to 255 keep their decimal form, and 32 still gives "32". Only the low 32 bits appear in the hexadecimal form, which are the same bits the four characters are taken from.

The failure branch needs the same care. Most messages of describeMovie quote the file name, and reportFailure puts its message argument into a JSON object when JSON is asked for. It probably writes that object with a plain dump as well, so I give it the converted message. The first argument, the line for standard error, keeps the raw bytes, because a terminal or script there should see the name as it was given.

One ambiguity remains and I accept it: a name that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping the backslash too would remove the ambiguity, but it would change valid names that are written correctly today. No key of the description changes, and file names, codec identifiers and metadata texts that are already valid UTF-8 come out byte for byte the same.

A test should run the command with JSON on a copy of a readable movie whose name contains 0xE9, parse the output, and compare "file" with the escaped form. A missing file with such a name should give parseable JSON and status 2. A movie with an accented UTF-8 name should keep it exactly. The pixel format and codec cases need a server that answers chosen attributes: -1, 256 and 0x32767579 for the format, and a codec starting with 0xA9, checked in both output forms.

@@ -15,19 +15,69 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace omftool {
 namespace {
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The length, 1 to 4 bytes, of the UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none: a stray byte, a cut sequence, an overlong form, a surrogate or a value past
+// U+10FFFF. As strict as the JSON library, which throws on anything else.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these first bytes the second one has a narrower range.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with every byte that is not part of a UTF-8 sequence written as "\xE9", so that it can
+// be put into JSON and the byte can still be told. UTF-8 text is answered as it is.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            result += "\\x" + HexText(static_cast<unsigned char>(text.front()), 2);
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // A pixel format code as the server gives it: a depth (24, 32) or four
 // characters.
 std::string PixelFormatText(int64_t code) {
-    // Codes 0 to 255 are printed as a number, so 32 gives "32"; any other code, negatives
-    // included, gives four characters, highest byte first, so bytes 'a' 'b' 'c' 'd' give "abcd".
+    // Codes 0 to 255 are printed as a number, so 32 gives "32"; any other code gives four
+    // characters, highest byte first, so bytes 'a' 'b' 'c' 'd' give "abcd". When one of them is
+    // not printable ASCII, the low 32 bits are given in hexadecimal: 256 gives "0x00000100".
     if (code >= 0 && code < 256) return std::to_string(code);
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>(code >> shift & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>(code >> shift & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return "0x" + HexText(static_cast<uint32_t>(code), 8);
+        text += static_cast<char>(byte);
+    }
     return text;
 }
 
@@ -67,7 +117,7 @@
     // "videoTrack" is read back from the server rather than copied from `track`, so it names the
     // track actually read.
     description = nlohmann::json{
-        {"file", file},
+        {"file", Utf8Text(file)},
         {"width", attributes.ToInteger("Width")},
         {"height", attributes.ToInteger("Height")},
         {"depth", attributes.ToInteger("Depth")},
@@ -77,7 +127,7 @@
         {"yScale", attributes.ToNumber("YScale")},
         {"videoTrack", attributes.ToInteger("use_vidtrack_num")},
         {"videoTracks", attributes.ToInteger("max_vidtrack_num")},
-        {"codec", attributes.ToString("CodecID")},
+        {"codec", Utf8Text(attributes.ToString("CodecID"))},
         {"pixelFormat", PixelFormatText(attributes.ToInteger("PixelFormat"))},
         {"deliveredFormat", PixelFormatText(attributes.ToInteger("PixMapPixelFormat"))},
     };
@@ -89,7 +139,7 @@
     // "Metadata" adds none of them. runMovieInfo prints only the keys that are present.
     if (const ScriptVal* metadata = frame.FindKeyConst("Metadata")) {
         for (const char* key : {"TimeCode", "ColorSpaceID", "GammaSpaceID"})
-            if (metadata->HasKey(key)) description[key] = metadata->ToString(key);
+            if (metadata->HasKey(key)) description[key] = Utf8Text(metadata->ToString(key));
     }
     return true;
 }
@@ -100,8 +150,9 @@
     std::string message;
     if (!describeMovie(file, track, description, message)) {
         // The message is given to reportFailure twice: once with the command's prefix, and once
-        // bare.
-        return reportFailure("omftool movie-info: " + message, kExitError, message, json, out, err);
+        // without it for the JSON, where a file name it quotes has to be UTF-8.
+        return reportFailure("omftool movie-info: " + message, kExitError, Utf8Text(message), json,
+                             out, err);
     }
     if (json) {
         out << description.dump(2) << "\n";
